Mods can only reach part of what a style offers. No native sets the inset, the 2D transform, the flex shorthand or wrapping, the image colour, typography, font family, white space, text transform, pointer events or focusability, and colours must be literals that ignore later theme lookups. Please export natives for these, named `tivraui_set_` plus the existing `Style` setter's name, for example `tivraui_set_flex_with_basis`. For every colour property, including the image colour, add a variant ending in `_from_theme` that takes a palette index and an alpha, where -1 keeps the palette's alpha. Existing natives must keep their names, order and behaviour.

The table at the end of the file is what decides which style properties a mod can set, and its `static_assert` fixes it at 70 entries. `Style` itself has more typed setters than that. `set_inset`, `set_translate_2d`, `set_flex_with_basis`, `set_typography` and several others are public members with no native bound to them, so host code can use them and a mod cannot.

The most awkward gap is colour. The colour handler treats a1 as a guest address and passes it to `read_guest_color`, so a mod must place a literal colour in guest memory first. `Style` also has an overload for each colour property that takes a theme index and an alpha, but nothing exports it. A mod that wants to match the frontend's palette therefore has to carry its own copy of the colour values.

Most of the missing setters fit handlers that exist already. `set_inset` is a length, `set_image_color` has a literal colour overload, `set_rotation` takes one float, and `set_flex_wrap`, `set_white_space`, `set_text_transform` and `set_pointer_events` take enumerations. `set_typography` takes a `uint32_t`, which the enumeration handler passes through unchanged, as it does for font weight. Those need a table entry and nothing else.

The theme overloads need a handler of their own. I give it a template parameter of type `void (Style::*)(uint32_t, int32_t)`, and that type alone selects the right overload from `&Style::set_background_color`, just as the `Color` parameter does for the literal handler. Both natives can then name the same member without a cast. Default arguments are not part of a member pointer's type, so the alpha is always passed explicitly from a2.

The alpha is signed, because -1 means that the palette's own alpha stays. As an example, take a1 = 5 and a2 = 0xFFFFFFFF for `tivraui_set_background_color_from_theme`. The handler calls `set_background_color(5, -1)`. With a2 = 0x80 it calls `set_background_color(5, 128)`. If a mod passes 5 in a1 to the literal colour native today, the 5 is taken for a guest address, so the index form cannot share that native and needs a name of its own.

I considered letting the literal colour natives accept either an address or an index, depending on how large a1 is. That would save eight names, but it would make a bad address look like a palette index and change what an existing call means. The suffix `_from_theme` keeps the two forms apart. It also avoids a name such as `tivraui_set_theme_color`, which reads as though it changed the theme itself.

`set_flex` and `set_scale_2d` both take two unitless floats, so one template serves them, with the first float in a1 and the second in a2. The floats arrive in integer registers because the handle in a0 comes first, and the existing float setters read them the same way through `as_float`. Translation takes two floats and a unit, which fills a1, a2 and a3. Only one setter has that shape, so I write it as a plain function rather than a template with a single use.

`set_flex_with_basis` is the one setter that does not fit in four registers. The handle, grow, shrink and basis take a0 to a3, and the unit is the fifth argument. `stack_arg` in the shared argument header exists for exactly this, and its comment places the fifth word at sp + 16, so I pass 16 as the offset. For a1 = 0x3F800000, a2 = 0x3F000000, a3 = 0x42C80000 and a stack word of 2, the call becomes `set_flex_with_basis(1.0f, 0.5f, 100.0f, Unit::Percent)`. Today there is no single native that a mod can call to get that result.

Where a handler reads guest memory, I keep the order that the colour handler already uses: the style is resolved first and the memory is read afterwards. This matters for the flex basis, which reads the stack, and for the font family, which reads a string. With a null handle and a bad string address together, the mod is told about the missing style, which is the same answer that the colour natives give.

The font family handler passes a temporary `std::string` to a parameter of type `std::string_view`. The temporary lives until the call returns, so the view is valid throughout the setter. A property holds its value in a `Variant`, whose text alternative is an owning `String`, so the setter probably copies the name. It is worth confirming in its implementation that no view is kept.

Focusability is a `bool`, so the handler compares a1 with zero. The values 1 and 2 both mean true, and only 0 means false, which is the usual C rule on the guest side. I leave range checks on enumerations and units alone, because the header comment assigns them to the `Style` setter. Palette indices follow the same rule, and the theme look-ups are described as range-checked for mod input.

The order of the table needs care. The declaration of `style_exports` says that the setters come in the order mods know them, so I put the new entries after `tivraui_set_tab_index` instead of beside their relatives. Grouping the inset with the other offsets would read better, but it would move the entries behind it. With 22 new entries the count goes from 70 to 92, and the `static_assert` has to say so or the build stops.

Two comments stop being accurate and need new wording. The header says that a1 holds the value and that a2 holds a unit for lengths, which no longer covers a palette index, several floats or a stack argument. The comment above the table says that every handler is built from a template and that the template decides how a1 and a2 are read, while four of the new handlers are plain functions and some use a3. Registration itself needs nothing new, since `register_exports` already receives the whole span.

Before merging I would check that no other part of the API registers one of the new names, because I do not know how `register_exports` treats a duplicate. A test should look up the new natives by name and call them with a filled register context. It should pin -1 against an explicit alpha for a theme colour, the stack unit of the flex basis, the order of x and y for translation, and 0 against non-zero for focusability. It should also confirm that the first 70 entries keep their names and positions.

@@ -1,6 +1,9 @@
-// Natives that set style properties for mods: a0 the style or element, then the value in
-// a1 (a float's bits, an enumeration, or the guest address of a colour) and for lengths the
-// unit in a2. Range handling of the values is the Style setter's.
+// Natives that set style properties for mods: a0 the style or element, then the value from a1
+// on. A length is a float's bits in a1 and its unit in a2. An enumeration, a flag, a typography
+// preset or a palette index is the number itself in a1. A literal colour and a font family are
+// passed by guest address. Setters with several numbers take them in order through a1, a2 and
+// a3, and a fifth argument comes from the guest stack. Range handling of the values is the
+// Style setter's.
 #include "guest_args.h"
 #include "native_export.h"
 
@@ -31,6 +34,12 @@
     (target(ctx).*Setter)(as_float(a1(ctx)), Unit(a2(ctx)));
 }
 
+// Setter for the translation of the 2D transform. a1 and a2 hold the bits of x and y, and a3 is the
+// unit that both share.
+void translate_2d(uint8_t*, tivra_context* ctx) {
+    target(ctx).set_translate_2d(as_float(a1(ctx)), as_float(a2(ctx)), Unit(a3(ctx)));
+}
+
 // Setter with no value, used for the auto keywords. Only a0 is read, so a1 and a2 are ignored.
 template <void (Style::*Setter)()>
 void keyword(uint8_t*, tivra_context* ctx) {
@@ -47,6 +56,14 @@
     (style.*Setter)(read_guest_color(rdram, a1(ctx), "colour setter"));
 }
 
+// Setter for a colour of the theme. a1 is the palette index and a2 the alpha, taken as signed so
+// that 0xFFFFFFFF is the -1 that keeps the palette's own alpha. The parameter types pick this
+// overload of the setter, where colour above picks the one for a literal Color.
+template <void (Style::*Setter)(uint32_t, int32_t)>
+void theme_colour(uint8_t*, tivra_context* ctx) {
+    (target(ctx).*Setter)(a1(ctx), static_cast<int32_t>(a2(ctx)));
+}
+
 // Setter for a unitless float such as opacity or flex grow. a1 holds the float's bits, and a2 is
 // ignored.
 template <void (Style::*Setter)(float)>
@@ -54,6 +71,22 @@
     (target(ctx).*Setter)(as_float(a1(ctx)));
 }
 
+// Setter for two unitless floats, such as the x and y of a scale. a1 holds the bits of the first and
+// a2 those of the second.
+template <void (Style::*Setter)(float, float)>
+void number_pair(uint8_t*, tivra_context* ctx) {
+    (target(ctx).*Setter)(as_float(a1(ctx)), as_float(a2(ctx)));
+}
+
+// Setter for the whole flex shorthand. Grow, shrink and basis fill a1 to a3, so the unit of the
+// basis is the fifth argument and lies on the guest stack at sp + 16.
+void flex_with_basis(uint8_t* rdram, tivra_context* ctx) {
+    // As for colours, a bad handle is reported before guest memory is read.
+    Style& style = target(ctx);
+    const Unit unit = Unit(stack_arg(rdram, ctx, 16, "flex basis setter"));
+    style.set_flex_with_basis(as_float(a1(ctx)), as_float(a2(ctx)), as_float(a3(ctx)), unit);
+}
+
 // Setter that casts a1 straight to Value with no range check. With Value = uint32_t, as for font
 // weight, the number passes through unchanged, so 700 arrives as 700.
 template <typename Value, void (Style::*Setter)(Value)>
@@ -61,9 +94,23 @@
     (target(ctx).*Setter)(Value(a1(ctx)));
 }
 
-// Each entry binds a native name to one handler built from the templates above, and the template
-// decides how a1 and a2 are read. The overflow, overflow_x and overflow_y entries show one value
-// type serving several setters.
+// Setter for whether the element can take focus. Any a1 other than 0 means true.
+void focusable(uint8_t*, tivra_context* ctx) {
+    target(ctx).set_focusable(a1(ctx) != 0);
+}
+
+// Setter for the font family. a1 is the guest address of its NUL-terminated name.
+void font_family(uint8_t* rdram, tivra_context* ctx) {
+    // The style is resolved first here too. The string read from the guest lives until the setter
+    // returns.
+    Style& style = target(ctx);
+    style.set_font_family(read_guest_string(rdram, a1(ctx), "font family setter"));
+}
+
+// Each entry binds a native name to one handler from above, either an instance of a template or a
+// plain function for a setter whose arguments no other setter shares. The handler decides how the
+// arguments after a0 are read. The overflow, overflow_x and overflow_y entries show one value type
+// serving several setters.
 constexpr std::array exports{
     NativeExport{"tivraui_set_visibility", enumeration<Visibility, &Style::set_visibility>},
     NativeExport{"tivraui_set_position", enumeration<Position, &Style::set_position>},
@@ -135,9 +182,33 @@
     NativeExport{"tivraui_set_column_gap", length<&Style::set_column_gap>},
     NativeExport{"tivraui_set_drag", enumeration<Drag, &Style::set_drag>},
     NativeExport{"tivraui_set_tab_index", enumeration<TabIndex, &Style::set_tab_index>},
+    // The entries from here on follow the older ones instead of joining their groups, so that the
+    // order mods know stays as it is.
+    NativeExport{"tivraui_set_inset", length<&Style::set_inset>},
+    NativeExport{"tivraui_set_translate_2d", translate_2d},
+    NativeExport{"tivraui_set_scale_2d", number_pair<&Style::set_scale_2d>},
+    NativeExport{"tivraui_set_rotation", number<&Style::set_rotation>},
+    NativeExport{"tivraui_set_flex", number_pair<&Style::set_flex>},
+    NativeExport{"tivraui_set_flex_with_basis", flex_with_basis},
+    NativeExport{"tivraui_set_flex_wrap", enumeration<FlexWrap, &Style::set_flex_wrap>},
+    NativeExport{"tivraui_set_image_color", colour<&Style::set_image_color>},
+    NativeExport{"tivraui_set_background_color_from_theme", theme_colour<&Style::set_background_color>},
+    NativeExport{"tivraui_set_border_color_from_theme", theme_colour<&Style::set_border_color>},
+    NativeExport{"tivraui_set_border_left_color_from_theme", theme_colour<&Style::set_border_left_color>},
+    NativeExport{"tivraui_set_border_top_color_from_theme", theme_colour<&Style::set_border_top_color>},
+    NativeExport{"tivraui_set_border_right_color_from_theme", theme_colour<&Style::set_border_right_color>},
+    NativeExport{"tivraui_set_border_bottom_color_from_theme", theme_colour<&Style::set_border_bottom_color>},
+    NativeExport{"tivraui_set_color_from_theme", theme_colour<&Style::set_color>},
+    NativeExport{"tivraui_set_image_color_from_theme", theme_colour<&Style::set_image_color>},
+    NativeExport{"tivraui_set_typography", enumeration<uint32_t, &Style::set_typography>},
+    NativeExport{"tivraui_set_font_family", font_family},
+    NativeExport{"tivraui_set_white_space", enumeration<WhiteSpace, &Style::set_white_space>},
+    NativeExport{"tivraui_set_text_transform", enumeration<TextTransform, &Style::set_text_transform>},
+    NativeExport{"tivraui_set_pointer_events", enumeration<PointerEvents, &Style::set_pointer_events>},
+    NativeExport{"tivraui_set_focusable", focusable},
 };
 // Guards the table size: adding or removing an entry without updating this count stops the build.
-static_assert(exports.size() == 70);
+static_assert(exports.size() == 92);
 
 } // namespace
 
